The constructors of the reference-list windows are harder to compare than they should be. All four spell out the same id and name fields, and the three editing windows each repeat the setup that announces list changes and settles a pending row on closing. TFormGwgz also carries the whole rule for 工序名称 in the middle of its constructor. Please remove this repetition, so that each constructor mainly states its own titles, widths and list, and the process-name rule stands apart. Columns, titles, widths, announcements and closing behaviour must stay exactly as they are.

The four constructors describe tables with the same basic shape: a code in `id` and a text in `name`. Each of them writes out both field names again, so the parts that really differ, namely the titles and the widths, are buried between literals that never vary. `TFormBank` has 编号 at 10 and 名称 at 50, `TFormJg` has the same titles at 10 and 30, `TFormGwgz` has 3 and 18, and `TFormMzdm` uses 代码 and 民族 at 8 and 17. Those titles and numbers are what I want to see first when I compare the windows.

The second repetition is a pair of calls. `TFormBank`, `TFormJg` and `TFormGwgz` each call `AnnounceChanges` with their own `ReferenceList` value and then `setClosePolicy(ClosePolicy::PostOrDrop)`. Together these calls are what an editing window in this group needs, but only the bank window has a comment on the announcement, and nothing ties the two calls together. Someone who adds another editing window has to copy both, and forgetting one would compile without complaint: either other models would keep an outdated list, or the window would fall back to its default close policy.

The third awkward spot is in `TFormGwgz`. The calculation for `gxmc` is an inline lambda, deeply indented, with a comment wrapped over three short lines inside it. It also needs a local alias, `processes`, because the lambda captures the pointer by value and a member cannot be named directly in a simple capture. The constructor then goes back to `m_processes` when it builds the `gx` column, so the same model goes by two names within a few lines.

For the columns I choose two small functions, `idColumn` and `nameColumn`, each taking a title and a width and returning a `GridColumn`. A single function that returns the pair as a list would suit three of the windows, but not `TFormGwgz`, whose two plain columns are followed by the `gx` drop-down and the read-only `gxmc` column. With one function per column, all four windows can use the same building blocks inside the braces they already have. The drop-down's own list fields stay as they are, because they are of a different type, `GridLookup::ListColumn`.

For the editing setup I choose a free function, `setUpEditing`, that receives the window, its table model and the list. An intermediate base class for editing windows would also work, but it would change the class declarations in the header for the sake of two calls. Passing the table in explicitly keeps the function simple, because it needs nothing from the window beyond `setClosePolicy`, which `TableWindow` declares as public along with the `ClosePolicy` enumeration. The function keeps the present order, with the announcement first and the policy second.

I deliberately leave the delete-refused message out of `setUpEditing`. The bank and native-place windows each set their own text right after the shared calls, whereas the job-type constructor sets none at that point. Making the message a parameter would force a decision about what an absent text means, and it would hide wording that is particular to each window. `TFormMzdm` must not call the function at all, since the comment in its constructor says that both its table and its grid are made read-only.

The calculation moves into `processName`, which takes the process model and returns a `TableModel::Calculation`, the type that `addCalculatedField` accepts. Its parameter serves as the captured pointer, so the alias in the constructor disappears and `m_processes` is the only name left there. The pointer can be to a const model, because `nameOf` is a const member function. The lambda captures the same pointer value as before, so the lifetime relation between the model and the calculation does not change.

One example shows that the calculation gives the same results. Suppose a job type stores `03` in `gx` and the process model has a row with the code `03` and the name 裁剪. The present lambda reads `03` with `rowValue`, finds that it is not empty and returns `nameOf("03")`, which is 裁剪; `processName` yields a function that takes the same steps to the same name. With an empty `gx`, both return an invalid `QVariant` without a lookup, and with a code whose process was deleted, both pass on the null that `nameOf` gives for an unknown code.

The columns can be checked in the same way. For the bank window, the present braces build a `GridColumn` with field `id`, title 编号 and width 10, leaving `readOnly` at its default of false. `idColumn(QStringLiteral("编号"), 10)` calls the same constructor with the same three arguments, so it leaves that default alone as well. The base constructor probably takes a `QList<GridColumn>`, as `DataGrid::setColumns` does, and in that case a braced list of finished columns is accepted just like the nested braces.

The comments have to move with the code they explain. The remark on models that follow changes now belongs to `setUpEditing`, where it covers all three editing windows and can also mention the pending row. The explanation that a deleted process shows nothing goes with `processName`. The remark in `TFormGwgz` that the base constructor was given no columns stays in place, since the empty braces passed there do not change.

A test should pin down the outcome and not the helper functions. For each window, it would compare the fields, titles and widths from `grid()->columns()` with the values above, including that `gxmc` is read-only. For the three editing windows, it would post a row and check that `ReferenceLists::changeCount` rises for that window's own list, because passing the wrong `ReferenceList` value is the easiest slip in this kind of rewrite. For `TFormGwgz`, it would read `gxmc` for a known, an empty and an unknown code.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Every table here keeps a code in id and its text in name; the windows differ only in the titles
+// and widths they give the two.
+GridColumn idColumn(const QString& title, int widthChars) {
+    return {QStringLiteral("id"), title, widthChars};
+}
+
+GridColumn nameColumn(const QString& title, int widthChars) {
+    return {QStringLiteral("name"), title, widthChars};
+}
+
 // The job type's gx column stores the id of a common process and drops down that model's id and
 // name.
 GridColumn process(ReferenceListModel* processes) {
@@ -27,17 +37,33 @@
     return column;
 }
 
+// The calculation of 工序名称: it follows the stored process code; a code whose process was
+// deleted shows nothing.
+TableModel::Calculation processName(const ReferenceListModel* processes) {
+    return [processes](const TableModel& model, int row) -> QVariant {
+        const QString code = model.rowValue(row, QStringLiteral("gx")).toString();
+        // Looks the name up among the rows the model last read, so no query runs per row; an
+        // empty code shows nothing without a lookup.
+        return code.isEmpty() ? QVariant() : processes->nameOf(code);
+    };
+}
+
+// What every editing window needs: any post or delete in `table` makes each model of `list` that
+// follows changes read again, and closing the window posts a pending row or, when it is refused,
+// drops it.
+void setUpEditing(TableWindow& window, TableModel* table, ReferenceList list) {
+    AnnounceChanges(table, list);
+    window.setClosePolicy(TableWindow::ClosePolicy::PostOrDrop);
+}
+
 } // namespace
 
 TFormBank::TFormBank(WindowContext& context, QWidget* parent)
     : TableWindow(context, QStringLiteral("银行设置"), QStringLiteral("bank"),
-                  {{QStringLiteral("id"), QStringLiteral("编号"), 10},
-                   {QStringLiteral("name"), QStringLiteral("名称"), 50}},
+                  {idColumn(QStringLiteral("编号"), 10), nameColumn(QStringLiteral("名称"), 50)},
                   parent) {
     setObjectName(QStringLiteral("TFormBank"));
-    // Any post or delete here makes every Banks model that follows changes read again.
-    AnnounceChanges(table(), ReferenceList::Banks);
-    setClosePolicy(ClosePolicy::PostOrDrop);
+    setUpEditing(*this, table(), ReferenceList::Banks);
     navigator()->setDeleteRefusedMessage(
         QStringLiteral("如果已经存在职工的开户银行为您所要删除的银行，则不允许删除！"));
     open();
@@ -46,12 +72,10 @@
 
 TFormJg::TFormJg(WindowContext& context, QWidget* parent)
     : TableWindow(context, QStringLiteral("籍贯代码表设置"), QStringLiteral("jg"),
-                  {{QStringLiteral("id"), QStringLiteral("编号"), 10},
-                   {QStringLiteral("name"), QStringLiteral("名称"), 30}},
+                  {idColumn(QStringLiteral("编号"), 10), nameColumn(QStringLiteral("名称"), 30)},
                   parent) {
     setObjectName(QStringLiteral("TFormJg"));
-    AnnounceChanges(table(), ReferenceList::NativePlaces);
-    setClosePolicy(ClosePolicy::PostOrDrop);
+    setUpEditing(*this, table(), ReferenceList::NativePlaces);
     navigator()->setDeleteRefusedMessage(
         QStringLiteral("如果存在这个籍贯的职工，那么这个籍贯就不能被删除！"));
     open();
@@ -62,23 +86,12 @@
     : TableWindow(context, QStringLiteral("岗位工种设置"), QStringLiteral("gwgz"), {}, parent),
       m_processes(new ReferenceListModel(context, ReferenceList::CommonProcesses, this)) {
     setObjectName(QStringLiteral("TFormGwgz"));
-    AnnounceChanges(table(), ReferenceList::JobTypes);
-    setClosePolicy(ClosePolicy::PostOrDrop);
-    // 工序名称 follows the stored process code; a code whose process was
-    // deleted shows nothing.
-    ReferenceListModel* processes = m_processes;
-    table()->addCalculatedField(QStringLiteral("gxmc"),
-                                [processes](const TableModel& model, int row) -> QVariant {
-                                    const QString code = model.rowValue(row, QStringLiteral("gx")).toString();
-                                    // Looks the name up among the rows the model last read, so no
-                                    // query runs per row; an empty code shows nothing without a
-                                    // lookup.
-                                    return code.isEmpty() ? QVariant() : processes->nameOf(code);
-                                });
+    setUpEditing(*this, table(), ReferenceList::JobTypes);
+    table()->addCalculatedField(QStringLiteral("gxmc"), processName(m_processes));
     // The base constructor was given no columns; they are set here, with gxmc shown beside the
     // stored code.
-    grid()->setColumns({{QStringLiteral("id"), QStringLiteral("编号"), 3},
-                        {QStringLiteral("name"), QStringLiteral("名称"), 18},
+    grid()->setColumns({idColumn(QStringLiteral("编号"), 3),
+                        nameColumn(QStringLiteral("名称"), 18),
                         process(m_processes),
                         {QStringLiteral("gxmc"), QStringLiteral("工序名称"), 31, true}});
     setStatusText(QStringLiteral("提示：工种对应的工序可以用于绑定职工主要操作的工序。"));
@@ -88,8 +101,7 @@
 
 TFormMzdm::TFormMzdm(WindowContext& context, QWidget* parent)
     : TableWindow(context, QStringLiteral("民族代码表"), QStringLiteral("mz"),
-                  {{QStringLiteral("id"), QStringLiteral("代码"), 8},
-                   {QStringLiteral("name"), QStringLiteral("民族"), 17}},
+                  {idColumn(QStringLiteral("代码"), 8), nameColumn(QStringLiteral("民族"), 17)},
                   parent) {
     setObjectName(QStringLiteral("TFormMzdm"));
     // Both the table and the grid are made read-only, and the navigator keeps only its browse
